Simplify the native template test in the dialog description tests. Today each control entry repeats the name of its dialog, and the test cuts that dialog's block out of the script again for each control. The block search runs on a flag, and the rectangle check calculates a position before it knows that there was a match. I'd like each template described once together with its controls, its block looked up once, and both searches easy to follow. All present checks must stay as strict. A missing control line should still fail the test, but should no longer stop the remaining checks.

The test holds the native templates to the description in two passes. The first pass goes over two `Dialog` values and checks the opening line and the caption of each. The second goes over six `Control` entries, each of which carries a `dialog` name, a `needle` and a `rect`. The name is there only so that the second pass can find the block that the first pass already had in hand.

The cause is that the controls sit in a flat table, although they belong to a dialog. "IDD_UPGRADE_DIALOG" therefore appears three times in the test, once for the dialog and twice for its controls, and "IDD_ABOUTBOX" appears five times. When everything passes, `script.Dialog` runs eight times for two templates. The cost in time hardly matters in a test. The cost to a reader does, because the facts about one template are spread over two tables and two loops.

I want one table in which a dialog owns its controls. `Dialog` gains a `controls` vector, and `Control` loses its `dialog` member. The outer loop fetches `block` once and checks the opening line and caption as now, and an inner loop then looks up each needle in that same `block`. A smaller step would be to cache the two blocks in a map and leave the flat table alone, but that keeps the repeated names and adds a second lookup by name. Nesting removes the need for the lookup.

Nesting changes the order of the checks, and that matters because of the fatal assertion. At present both dialogs' opening lines and captions are checked before any control. If I moved `ASSERT_FALSE(line.empty())` into the inner loop unchanged, a missing line for an upgrade dialog control would end the test before the About box had been looked at. Checks that run today would then be skipped in that case.

So the check on an empty line becomes `EXPECT_FALSE`. The test still fails when a control is missing, but it carries on. Suppose the START line is gone from the script. Under the present lines the test stops at the first control, so the progress control, the four About box controls and the search of the whole script that follows are not reached. Under the new lines the START control fails and all of those still run. This is the one difference that somebody reading a failing run would notice, apart from the dialog's name now appearing in the trace next to the needle.

Carrying on with an empty line is safe. `HoldsRect` only searches the string, finds nothing in an empty one and returns false, so a missing control reports two failures instead of one. I accept that: the first says that the line is absent, and the second follows from it. The assertion on `block.empty()` has to stay fatal, because the next line calls `block.front()`, which is undefined on an empty vector.

The `Dialog` member function of the script class has its own awkwardness. It walks over every line with an `inside` flag that, once set, stays set, and it tests that flag in three places to decide whether to start, to collect and to stop. What it computes is a range: from the first line that starts with the name and " DIALOGEX " up to and including the next line that equals "END". `std::find_if` followed by `std::find` says that directly, and the vector can be built from the two iterators. This needs `<algorithm>` among the includes.

The boundaries need care. Take the lines "A DIALOGEX 0, 0, 10, 10", "BEGIN", "END" and "B DIALOGEX 0, 0, 20, 20". For the name "A" the present loop collects the first three lines and breaks. In the new form the first search stops at the first line and the second at "END". The end iterator then moves one step on, so that "END" is inside the range, and the result is the same three lines.

For a name such as "C", which opens no dialog, the present flag never becomes true and the block is empty. In the new form both searches return the end of `lines_`, so the range is empty too. The iterator may only move on when it is not already at the end, which is why that step has a condition. The same condition covers a dialog without an "END": the present loop collects everything up to the last line, and so does the new range.

`HoldsRect` has a smaller problem of the same kind. It adds `numbers.size()` to the result of `find` before it knows whether there was a match, and a comment has to explain that the sum may be meaningless. For `kStartRect` the searched text is ", 75, 105, 40, 20", which is 17 characters long. If the line lacks it, `at` is `npos` and the unsigned sum wraps round to 16, which looks like a real position. Only the order of the operands in the return expression keeps that value from being used.

An early return when `at` is `npos` removes both the odd value and the comment that excuses it. The comparison after the match stays as it is: a line that ends in "40, 200" still fails for `kStartRect`, since the character after the match is "0" and not a comma. I considered appending a comma to the line and doing a single search. However, that would also accept a later occurrence after a first one that is refused, which is slightly looser than the present check, so I leave it.

No new test is called for, as this is the test itself and the description it checks does not change. What has to hold is that the six needles and rectangles, the two opening lines and the two captions are all still compared. The comment about the comma in the needles remains true and moves to the `needle` member, where somebody adding a control will meet it. That person then adds one entry under the right dialog and cannot attach it to a mistyped name.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -59,20 +60,17 @@
     }
 
     std::vector<std::string> Dialog(const std::string& name) const {
-        std::vector<std::string> block;
-        bool inside = false;
-        for (const auto& line : lines_) {
-            // Once set, inside stays true until END stops the loop. A name that opens no dialog
-            // leaves the block empty, which the test asserts against.
-            inside = inside || line.starts_with(name + " DIALOGEX ");
-            if (inside) {
-                block.push_back(line);
-            }
-            if (inside && line == "END") {
-                break;
-            }
+        const std::string opening = name + " DIALOGEX ";
+        const auto first =
+            std::find_if(lines_.begin(), lines_.end(),
+                         [&opening](const std::string& line) { return line.starts_with(opening); });
+        auto last = std::find(first, lines_.end(), "END");
+        // The END line belongs to the block. A name that opens no dialog leaves both iterators at
+        // the end, so the block is empty, which the test asserts against.
+        if (last != lines_.end()) {
+            ++last;
         }
-        return block;
+        return std::vector<std::string>(first, last);
     }
 
     const std::vector<std::string>& Lines() const { return lines_; }
@@ -96,10 +94,11 @@
     // as its x does not match, and the check after the last number turns away 240.
     const std::string numbers = ", " + Numbers(rect);
     const auto at = line.find(numbers);
-    // When nothing was found this sum is meaningless, so the return tests at first and does not
-    // index the line.
+    if (at == std::string::npos) {
+        return false;
+    }
     const auto after = at + numbers.size();
-    return at != std::string::npos && (after == line.size() || line[after] == ',');
+    return after == line.size() || line[after] == ',';
 }
 
 // The first line of `lines` that holds `needle`; empty when none does.
@@ -116,40 +115,45 @@
     const ResourceScript script;
     ASSERT_FALSE(script.Lines().empty()) << VELQUIN_DIALOG_RC;
 
+    struct Control {
+        // Takes in the comma after the text or identifier, so a longer identifier that merely
+        // begins the same is not picked.
+        std::string needle;
+        TemplateRect rect;
+    };
     struct Dialog {
         const char* name;
         TemplateRect rect;
         const char* caption;
+        std::vector<Control> controls;
     };
-    for (const Dialog& d : {Dialog{"IDD_UPGRADE_DIALOG", kDialogTemplateRect, kBoxCaption},
-                            Dialog{"IDD_ABOUTBOX", kAboutTemplateRect, kAboutCaption}}) {
+    const Dialog dialogs[] = {
+        {"IDD_UPGRADE_DIALOG",
+         kDialogTemplateRect,
+         kBoxCaption,
+         {{Quoted(kStartText) + ", IDC_START,", kStartRect},
+          {"IDC_PROGRESS,", kProgressRect}}},
+        {"IDD_ABOUTBOX",
+         kAboutTemplateRect,
+         kAboutCaption,
+         {{"IDR_MAINFRAME,", kAboutIconRect},
+          {Quoted(kAboutNameText) + ",", kAboutNameRect},
+          {Quoted(kAboutNoticeText) + ",", kAboutNoticeRect},
+          {Quoted(kAboutOkText) + ", IDOK,", kAboutOkRect}}},
+    };
+    for (const auto& d : dialogs) {
         SCOPED_TRACE(d.name);
         const auto block = script.Dialog(d.name);
         ASSERT_FALSE(block.empty());
         EXPECT_EQ(block.front(), std::string(d.name) + " DIALOGEX " + Numbers(d.rect));
         EXPECT_EQ(LineWith(block, "CAPTION \""), "CAPTION " + Quoted(d.caption));
-    }
-
-    struct Control {
-        const char* dialog;
-        std::string needle;
-        TemplateRect rect;
-    };
-    // The needles take in the comma after the text or identifier, so a longer identifier that
-    // merely begins the same is not picked.
-    const Control controls[] = {
-        {"IDD_UPGRADE_DIALOG", Quoted(kStartText) + ", IDC_START,", kStartRect},
-        {"IDD_UPGRADE_DIALOG", "IDC_PROGRESS,", kProgressRect},
-        {"IDD_ABOUTBOX", "IDR_MAINFRAME,", kAboutIconRect},
-        {"IDD_ABOUTBOX", Quoted(kAboutNameText) + ",", kAboutNameRect},
-        {"IDD_ABOUTBOX", Quoted(kAboutNoticeText) + ",", kAboutNoticeRect},
-        {"IDD_ABOUTBOX", Quoted(kAboutOkText) + ", IDOK,", kAboutOkRect},
-    };
-    for (const auto& c : controls) {
-        SCOPED_TRACE(c.needle);
-        const std::string line = LineWith(script.Dialog(c.dialog), c.needle);
-        ASSERT_FALSE(line.empty());
-        EXPECT_TRUE(HoldsRect(line, c.rect)) << line;
+        for (const auto& c : d.controls) {
+            SCOPED_TRACE(c.needle);
+            const std::string line = LineWith(block, c.needle);
+            // Not fatal, so that one missing line does not keep the rest from being checked.
+            EXPECT_FALSE(line.empty());
+            EXPECT_TRUE(HoldsRect(line, c.rect)) << line;
+        }
     }
 
     // Searched in the whole script, since this string is not looked for in a dialog's block; the
